The effect tests say too little about the states an effect can hold a unit in. Stun is the one state that is applied and checked; silence and invincibility are not put on a unit, and nothing shows a state ending when its effect runs out. The test about skipped targets names the invincible in its title, yet has no such target. Please cover stun, invincibility and silence from application to expiry, asking the unit both state by state and through its combined turn query, and show that an invincible target takes no effect from a hit.

The test for an effect without an attribute applies a single effect of type 1, expects `isVertigo()` to be true and `isGod()` to be false, and stops there. `FightUnit` answers three such questions, though: `isVertigo()`, `isGod()` and `isSilence()` look for effect types 1, 6 and 9. A wrong number behind `isSilence()` would pass this test, and so would an `isGod()` that always returns false, because the only expectation on it is the negative one.

There is a second gap in `TargetsEffectsSkipMissesAndInvincibleButNotTheKilled`. Its title promises three kinds of target, but its two units are called `killed` and `missed`, and neither is made invincible. If `Effect::distribute` stopped skipping invincible targets, the title would still claim the behaviour and the test would still be green.

Both gaps have the same awkward spot behind them: a state effect has to be built from `effect("", 0, 0, 0)` with `effect_type` set afterwards. I want a small builder, `stateEffect`, that takes the type, since three tests now need one. Next to it, a fixture helper `expectStates` compares all three answers at once. It also calls `turnState`, which reports stun and silence from one walk over the effects, so it could drift away from the single queries. I start its two flags at false, because I do not want to pin whether `turnState` overwrites its arguments or only raises them.

For the lifetime of a state I loop over types 1, 6 and 9 on one target. An effect expires when its caster's attack number equals the number at application plus `amount`. With `amount` 2 and the caster at 0, the state must still hold after a check at 1 and be gone after a check at 2. The intermediate check matters, since without it a state dropped at the first expiry check would pass. I set `amount` in the test itself so that the numbers 0, 1 and 2 explain themselves. I do not assert what `removeExpireEffects` returns, because the point is the state, and how an effect without impact is reported is a separate question.

Take type 9 as an example. Today the stun test never applies it, so an `isSilence()` that always returned false goes unnoticed. In the new loop, type 9 expects stun false, invincibility false and silence true at attack numbers 0 and 1, then false for all three at 2. Type 1 gives true, false, false in the stun test, which keeps both of its present expectations and gains the silence answer and the `turnState` comparison.

For the invincible target I reuse the unit behind `missed`, because the enemy side is loaded with two units, and I say so where it is declared. A type 6 effect goes on it, and its `HitRecord` has `is_god` set. I set both on purpose: in a real action the roll probably marks the hit because the target is invincible, so a state without the mark, or the mark without the state, would describe a situation the fight should not produce. The test therefore does not decide which of the two `distribute` reads.

The killed unit stays in the target list as the contrast. With `killed` and the invincible unit as targets, I expect exactly one applied effect, carrying the id of `killed`, and an unchanged `def` on the invincible unit. A list with only the invincible target would return nothing even if `distribute` did nothing at all. I clear `killed.take_effects` first, so that the effect it already took cannot influence the third call.

Scripted draws need some care, because `ScriptedFightRandom` throws when they run out. I push three zeros before the third `distribute`, enough for one swap in a two-element shuffle and one chance draw per target. I do not count what is left, since the draw count is already checked with the missed target. The new block comes after the `before + 1` check, so that count is unaffected. Only test code changes, and no existing expectation is weakened.

@@ -23,6 +23,13 @@
     return e;
 }
 
+// An effect that changes no attribute and only holds its unit in a state, named by `effect_type`.
+SkillEffectModels stateEffect(int type) {
+    SkillEffectModels e = effect("", 0, 0, 0);
+    e.effect_type = type;
+    return e;
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() {
@@ -42,6 +49,16 @@
     std::optional<EffectInstance> apply(FightUnit& u, const SkillEffectModels& e, double damage = 0) {
         r.push({0});
         return u.setEffect(instance(e, damage), caster(), r);
+    }
+    // The unit's states, asked one by one and then both at once, as a turn asks them.
+    void expectStates(const FightUnit& u, bool vertigo, bool god, bool silence) {
+        EXPECT_EQ(u.isVertigo(), vertigo);
+        EXPECT_EQ(u.isGod(), god);
+        EXPECT_EQ(u.isSilence(), silence);
+        bool turnVertigo = false, turnSilence = false;
+        u.turnState(turnVertigo, turnSilence);
+        EXPECT_EQ(turnVertigo, vertigo);
+        EXPECT_EQ(turnSilence, silence);
     }
     FightUnit& caster() { return b.hero(1); }
     FightUnit& target() { return b.npc(1); }
@@ -192,7 +209,7 @@
 
 TEST_F(EffectsTest, TargetsEffectsSkipMissesAndInvincibleButNotTheKilled) {
     FightUnit& killed = b.npc(1);
-    FightUnit& missed = b.npc(2);
+    FightUnit& missed = b.npc(2);  // later the invincible one: the side has two units
     killed[FightUnit::hp] = 0;
     HitRecord hit, miss;
     hit.damage = -100;
@@ -215,6 +232,21 @@
         Effect::distribute(*b.ctx, *b.ctx->skill(101), {&none}, caster(), b.ctx->HeroModels.members(), {&missed}, {hit})
             .empty());
     EXPECT_EQ(r.left(), before + 1);  // a one-element shuffle draws nothing, and no setEffect ran
+
+    // The second unit made invincible: the state is on it, and its hit carries the mark.
+    FightUnit& invincible = missed;
+    const SkillEffectModels shield = stateEffect(6);
+    ASSERT_TRUE(apply(invincible, shield));
+    HitRecord guarded;
+    guarded.is_god = true;
+    killed.take_effects.clear();
+    const double defBefore = invincible[FightUnit::def];
+    r.push({0, 0, 0});
+    const auto past = Effect::distribute(*b.ctx, *b.ctx->skill(101), {&down}, caster(), b.ctx->HeroModels.members(),
+                                         {&killed, &invincible}, {hit, guarded});
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].unit_id, killed.id);
+    EXPECT_EQ(invincible[FightUnit::def], defBefore);
 }
 
 TEST_F(EffectsTest, SideEffectsSkipTheCasterAndIdsRunFromOneCounter) {
@@ -231,14 +263,30 @@
 }
 
 TEST_F(EffectsTest, AnEffectWithoutAnAttributeStillStuns) {
-    SkillEffectModels stun = effect("", 0, 0, 0);
-    stun.effect_type = 1;
+    const SkillEffectModels stun = stateEffect(1);
     FightUnit& t = target();
     const auto shown = apply(t, stun);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->hasImpact);
-    EXPECT_TRUE(t.isVertigo());
-    EXPECT_FALSE(t.isGod());
+    expectStates(t, true, false, false);
+}
+
+TEST_F(EffectsTest, AStateLastsUntilItsEffectExpires) {
+    FightUnit& t = target();
+    for (const int type : {1, 6, 9}) {
+        SCOPED_TRACE(type);
+        SkillEffectModels held = stateEffect(type);
+        held.amount = 2;
+        caster()[FightUnit::attack_num] = 0;
+        ASSERT_TRUE(apply(t, held));
+        expectStates(t, type == 1, type == 6, type == 9);
+        caster()[FightUnit::attack_num] = 1;
+        t.removeExpireEffects();
+        expectStates(t, type == 1, type == 6, type == 9);
+        caster()[FightUnit::attack_num] = 2;
+        t.removeExpireEffects();
+        expectStates(t, false, false, false);
+    }
 }
 
 TEST(FirstEffectIdTest, StartsAtTwo) {
